When the name typed in the export file dialog names no file, the path handed back is wrong for several ordinary Windows spellings. A path in double quotes, one starting with a variable such as %USERPROFILE%, one starting with a single slash, and a network path written with forward slashes are all glued onto the dialog's folder. The operator then gets a failure about a path they never typed, and the next dialog offers it again. These spellings should give the path they mean, with blanks around the name ignored. Blanks alone or an empty pair of quotes should count as a cancel.

When the dialog gives no file-system result, `Ask` falls back on the text of the name box. It stores that text in `chosen` exactly as `GetFileName` returns it, and then decides between two cases. If the second character is a colon, or the first two characters are backslashes, the name counts as absolute and is left alone. Everything else gets the folder's path put in front, with a backslash between them when the folder does not already end in one.

That rule suits `C:\Exporta\dados.txt` and `dados.txt`, but it looks at raw characters and so misjudges several spellings that Windows users type or paste. The clearest is a quoted path, which is what Explorer's "Copy as path" puts on the clipboard. For `"C:\Exporta\dados.txt"` the first character is the quote and the second is `C`, so neither test matches. With the dialog in `C:\Exporta`, the result is `C:\Exporta\"C:\Exporta\dados.txt"`, which cannot name any file.

The other spellings fail in the same place. `%USERPROFILE%\dados.txt` has `U` as its second character, so it is joined to the folder with the variable still unexpanded. `\Notas\dados.txt` under `C:\Exporta` becomes `C:\Exporta\\Notas\dados.txt`, although a leading backslash means the root of the current drive. A network path typed as `//servidor/dados/func.txt` is joined too, because the test accepts backslashes only.

The consequence goes beyond one bad message. The mangled text is assigned to `last_path_` as well as to `*path`, and the next dialog presets the remembered path in its name box. One quoted typo therefore comes back as a longer and stranger name that the operator has to clear by hand. `Ask` deliberately lets a missing file through so that opening it reports the problem, and that only helps if the reported path is the one the operator meant.

I want to interpret the text in two steps: first extract the name, then decide where it is anchored. `Unquoted` drops the blanks around the text and then one enclosing pair of double quotes. `ExpandVariables` follows, so a variable inside quotes is expanded too. The absolute test has to come after both, because `%USERPROFILE%\dados.txt` only shows its drive once it is expanded. With the profile in `C:\Users\operador`, the new result is `C:\Users\operador\dados.txt`, and the quoted example gives plain `C:\Exporta\dados.txt`.

For a name with a single leading slash I need the root of the dialog's folder. `RootOf` returns the first two characters when the folder starts with a drive, so `\Notas\dados.txt` under `C:\Exporta` becomes `C:\Notas\dados.txt`. For a folder on a share, the root is the server and the share together: under `\\servidor\dados\maio` the same name becomes `\\servidor\dados\Notas\dados.txt`. If the folder has neither form, `RootOf` returns an empty string and the name stays as typed, which is better than inventing a location.

`GetFullPathNameW` is the obvious alternative, but it resolves relative names against the process's current directory. The code is written to use the folder that the dialog reports, and the two need not agree. Changing the current directory around the call would affect the whole process, including a work thread that runs the import. `std::filesystem::path` could do the joining, but its root name for a network path may be the server alone, depending on the library, so the share would still need handling of its own. A few small helpers next to `ComPtr` are easier to check.

For the variables I rely on `ExpandEnvironmentStringsW` and do not parse percent signs myself. It leaves an undefined name as it stands, so `100%.txt` comes through unchanged, and the helper does not even make the call when the text holds no percent sign. The call is made twice, once for the size and once for the text. The returned count includes the terminating NUL, so the string is cut to one character less. If either call fails, or the second one reports that it needs more room than the first, the helper returns the name as typed. The one cost is that a missing file literally called `%TEMP%.txt` is now expanded, which seems the right reading of such a name.

Quotes need some care. Only a pair that encloses the whole name is taken off, so a stray quote on one side stays and shows up in the reported path. Blanks inside the quotes are kept, because a file name may begin with a blank and quoting is the usual way to say so. An unquoted name loses the blanks around it, so ` dados.txt` now gives `C:\Exporta\dados.txt`, where today the blank ends up inside the path.

Cleaning the text can leave nothing. Today an empty pair of quotes, if the dialog accepts it, becomes `C:\Exporta\""` and is returned as a choice. With the quotes gone, `chosen` is empty, the joining step is skipped because it already requires a non-empty name, and the existing check at the end returns false without touching `last_path_`. Text made of blanks alone takes the same route. That is the documented behaviour for a cancel, so the check itself can stay and only its comment has to mention these two cases.

Several results stay the same. `dados.txt` under `C:\Exporta` still gives `C:\Exporta\dados.txt`, and a name starting with a drive or with two backslashes is still left as it is. `C:dados.txt` also still counts as absolute, since the colon test does not change. The signature of `Ask` and the meaning of its return value do not move either, so the window code that calls it with a stage title needs nothing new. A path taken from the dialog's own result never reaches this interpretation.

The helpers are local to this file and the rest needs a real dialog, so the check is probably a manual one with the dialog open in a known folder. It should cover the quoted path, the same path with blanks around it, a variable, a single leading slash on a drive and on a share, and a network path with forward slashes, each naming a file that does not exist. It should also confirm that plain `dados.txt` still lands in the dialog's folder, and that the next dialog presets the corrected path.

@@ -3,7 +3,9 @@
  * carries the last chosen path from one call to the next, while ChooseTableFile is a one-off
  * dialog for an existing .dbf. Both create the dialog through COM, so the calling thread must have
  * COM initialized, or creation fails and a runtime_error carries the HRESULT's text. A cancel
- * returns false, and any other failure of Show throws.
+ * returns false, and any other failure of Show throws. A name typed into Ask's dialog that names no
+ * file may stand in double quotes, hold environment variables (%USERPROFILE%) or start at the root
+ * of the folder's drive; the path it means is what Ask gives back.
  */
 #include "app/file_choice_windows.h"
 
@@ -28,6 +30,50 @@
   }
   T* operator->() const { return p; }
 };
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `name` starts with a drive or a UNC prefix.
+bool IsAbsolute(const std::wstring& name) {
+  if (name.size() < 2) return false;
+  return name[1] == L':' || (IsSeparator(name[0]) && IsSeparator(name[1]));
+}
+
+// The name in a typed text: without the blanks around it, then without one pair of double quotes
+// around the rest, as Explorer's "Copy as path" writes them. Blanks inside the quotes are kept.
+std::wstring Unquoted(const std::wstring& typed) {
+  const size_t first = typed.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring name = typed.substr(first, typed.find_last_not_of(L" \t") - first + 1);
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// `name` with its %VARIABLES% replaced by their values. An undefined one stays as it stands, and
+// so does the whole name when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& name) {
+  if (name.find(L'%') == std::wstring::npos) return name;
+  // Both counts include the terminating NUL.
+  const DWORD needed = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+  if (needed == 0) return name;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(name.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return name;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The drive (C:) or the share (\\server\share) that `folder` lies on, without a backslash at the
+// end; empty when it starts with neither.
+std::wstring RootOf(const std::wstring& folder) {
+  if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
+  if (folder.compare(0, 2, L"\\\\") != 0) return std::wstring();
+  const size_t server_end = folder.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return folder;
+  return folder.substr(0, folder.find(L'\\', server_end + 1));
+}
 
 }  // namespace
 
@@ -58,32 +104,37 @@
       CoTaskMemFree(name);
     }
   }
-  // Without a file-system result, as when the name typed names no file, the typed text is used
-  // instead.
+  // Without a file-system result, as when the name typed names no file, the path is worked out
+  // from the typed text instead.
   if (chosen.empty()) {
     // What was typed, against the folder the dialog showed.
     wchar_t* typed = nullptr;
     if (SUCCEEDED(dialog->GetFileName(&typed)) && typed != nullptr) {
-      chosen = typed;
+      chosen = ExpandVariables(Unquoted(typed));
       CoTaskMemFree(typed);
     }
-    // A name counts as absolute when it starts with a drive (C:...) or a UNC prefix (\\); anything
-    // else is joined to the dialog's folder, so dados.txt under C:\Exporta becomes
-    // C:\Exporta\dados.txt.
-    bool absolute =
-        chosen.size() >= 2 && (chosen[1] == L':' || (chosen[0] == L'\\' && chosen[1] == L'\\'));
+    // A name counts as absolute when it starts with a drive (C:...) or a UNC prefix (\\ or //).
+    // One that starts with a single slash is taken from the root of the dialog's folder, so
+    // \Notas\dados.txt under C:\Exporta becomes C:\Notas\dados.txt; anything else is joined to the
+    // folder itself, so dados.txt becomes C:\Exporta\dados.txt.
+    const bool absolute = IsAbsolute(chosen);
     ComPtr<IShellItem> folder;
     if (!chosen.empty() && !absolute && SUCCEEDED(dialog->GetFolder(&folder.p))) {
       wchar_t* dir = nullptr;
       if (SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &dir))) {
         std::wstring d = dir;
         CoTaskMemFree(dir);
-        if (!d.empty() && d.back() != L'\\') d += L'\\';
+        if (IsSeparator(chosen[0])) {
+          d = RootOf(d);
+        } else if (!d.empty() && d.back() != L'\\') {
+          d += L'\\';
+        }
         chosen = d + chosen;
       }
     }
   }
-  // Nothing chosen or typed is treated as a cancel and keeps the remembered path.
+  // Nothing chosen or typed, or only blanks or an empty pair of quotes, is treated as a cancel and
+  // keeps the remembered path.
   if (chosen.empty()) return false;
   last_path_ = chosen;
   *path = chosen;
